When a written script value fails to compile, the error gives the compiler's message and the value, but does not itself point at a call with the wrong number of arguments. In a long expression with several calls, the author has to look up each function to find the bad one. The error should also name each closed call of a built-in function, or of RGB, whose argument count the function does not take, and state how many it takes and how many are written. Values that compile today must still compile, and the unknown-function error must stay as it is.

The place where a compile failure becomes a script error is the catch block in CompileValue. It takes the ETovaError from CompileExpression and throws a SourceError with the cursor's source name and line. The text consists of "not a valid expression (", the compiler's message, "): " and the whole value. That is everything this code contributes, so any hint about which call is wrong has to come from the compiler's own message.

The information for a better message is already within reach. The function table gives every built-in function a MinArgs and a MaxArgs, with -1 meaning no bound. CheckFunctionNames already walks the value, skips strings and recognises a name that stands before an opening bracket. At present it uses that walk only to ask whether the name is known, and then it throws away the position of the bracket.

I could reject a wrong count before compiling, as the unknown-function check does. I decide against that. The compiler is probably where the bounds are enforced, but I would still have to check that it enforces them in every case. A strict check in front of it could refuse a value that compiles today. It would also replace the compiler's message with a different one for values that already fail.

So the compiler stays the only judge of argument counts. The count is examined only inside the catch block, after CompileExpression has thrown, and the result is appended to the existing text. If the compiler happens to accept an unusual count, no error is raised and the author sees no difference. If it fails for an unrelated reason, a note about a miscounted call is still a true statement about the value.

The walk is now needed for two purposes, so I split it from the decision. WrittenCalls returns each name before "(" together with the position of that bracket, from left to right. It keeps the existing rules: quoted strings are skipped, non-name bytes are stepped over by their code page 932 length, and a token starting with a digit is a number. CheckFunctionNames then becomes a short loop that fails on the first unknown name with the same FailAt call and the same suggestion.

An open string needs care in that split. Today the walk returns at the open string, and any unknown name before it has already caused a failure. With the split, the walk returns the calls collected so far, and the loop examines them in the same order. An unknown function before an open string is therefore still reported first, and an open string without one is still left to the compiler.

Both users of the walk also need the same idea of what a function is. Today that is a FindSysFunction lookup plus a comparison with kColourFunctionName. I put this into FunctionBounds, which returns the bounds of a known function and nothing for any other name. The unknown-name check tests for the missing result and the argument check reads the bounds, so the two cannot disagree about RGB.

RGB needs a count of its own because it is not a table function: the compiler turns it into a number, and no function of that name is ever stored. The script constants describe it as RGB(red, green, blue), so three is both its lower and its upper bound. I give that number a named constant with a comment instead of a bare 3 in the lookup.

Counting the arguments can rely on the lexical helpers, and a second parser is not needed. MatchingClose finds the end of the list, and SplitTopLevel splits at commas outside strings and nested brackets. A list of only blanks counts as zero, because splitting it could otherwise yield one empty item. When the bracket has no match, or the match is not ")", the count would be a guess, so such a call gets no note.

Take the value RGB(1, 2), which the compiler presumably rejects. Under the present lines the error text is "not a valid expression (", the compiler's message, and then "): RGB(1, 2)". Under the new lines the same text is followed by "; RGB takes 3 arguments, 2 written". The addition comes after the value, so the part that exists today keeps its wording and its order.

Nesting shows why each call is examined separately. In RGB(RGB(1, 2), 0, 0), the outer list splits into three items and passes, while the inner one has two and is named. A comma inside a quoted string does not count either, since the split ignores it. When several calls are miscounted, each gets its own note in the order in which it is written, which spares the author from fixing them one compile at a time.

The wording depends on which bounds exist. Equal bounds give a single number, two different bounds give a range such as "1 to 3 arguments", and a missing bound gives "at least" or "at most". A function with neither bound takes every count, so it never reaches the wording. The noun follows the last number printed, so a lone 1 reads "1 argument". The added words are plain ASCII, which is identical in code page 932, so they can be joined to the converted message safely.

CompileValue is called from script_source.cpp and script_inline.cpp, and both pass a value, a cursor and a field's parser. The signature and the exception type stay the same, so neither caller has to change. What they can notice is a longer message for a failing value with a miscounted call. The file's opening comment describes how compile errors are rewrapped, so it should mention the note as well.

A test should pin down that RGB(1, 2), if rejected, ends with the note, and that the nested example names only the inner call. It should also check that RGB() reports 0 written and that a failing value with correct counts gets no note. For a table function, the test can read the bounds from SysFunctionInfo and write one argument too many. It is better not to fix the compiler's own message, because this code only passes it through. An unknown name should still produce the unknown-function error with its suggestion.

@@ -2,11 +2,16 @@
  * Compiles written script values into a parser and prints stored expressions back as script text.
  * CompileValue sends a "{...}" value to the raw-form reader and any other value, after an
  * unknown-function check, to the expression compiler, rewrapping compile errors with the cursor's
- * source and line. ExpressionSource uses the text rebuilt by ExpressionText only when FitsAt says
+ * source and line and a note on each call whose argument count its function does not take.
+ * ExpressionSource uses the text rebuilt by ExpressionText only when FitsAt says
  * it reads back unchanged at its place and it converts to UTF-8 exactly; otherwise it falls back
  * to the raw form. SameRecords compares two parsers by the bytes they save.
  */
 #include "sdk/script_expression.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/sjis.h"
@@ -17,6 +22,9 @@
 
 namespace tova::sdk {
 namespace {
+
+// RGB(red, green, blue) is resolved by the compiler and has no entry in the function table.
+constexpr int kColourArgumentCount = 3;
 
 // Serialises the parser's records, so two parsers compare equal only when their saved streams
 // match byte for byte.
@@ -55,6 +63,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
 }
 
+// The argument counts a function takes; -1 stands for no bound, as in the function table.
+struct TArgumentBounds {
+    int Least;
+    int Most;
+
+    bool Allow(int count) const { return (Least < 0 || count >= Least) && (Most < 0 || count <= Most); }
+};
+
+// The bounds of a built-in function or of the colour function; none for any other name.
+std::optional<TArgumentBounds> FunctionBounds(std::string_view name) {
+    if (const TSysFunctionInfo* info = FindSysFunction(name)) return TArgumentBounds{info->MinArgs, info->MaxArgs};
+    if (name == kColourFunctionName) return TArgumentBounds{kColourArgumentCount, kColourArgumentCount};
+    return std::nullopt;
+}
+
+// "2 arguments", "1 to 3 arguments", "at least 1 argument" or "at most 4 arguments"; at least
+// one of the bounds must exist.
+std::string BoundsText(const TArgumentBounds& bounds) {
+    const int last = bounds.Most < 0 ? bounds.Least : bounds.Most;
+    std::string text = std::to_string(last);
+    if (bounds.Most < 0)
+        text = "at least " + text;
+    else if (bounds.Least < 0)
+        text = "at most " + text;
+    else if (bounds.Least != bounds.Most)
+        text = std::to_string(bounds.Least) + " to " + text;
+    return text + (last == 1 ? " argument" : " arguments");
+}
+
 std::vector<std::string> FunctionNames() {
     std::vector<std::string> names;
     for (int id = 0; id < kSysFunctionCount; ++id)
@@ -63,15 +100,23 @@
     return names;
 }
 
-// A name written before "(" that is no built-in function, outside strings.
-void CheckFunctionNames(std::string_view value, const TLineCursor& at) {
+// A name written before "(", and the position of that bracket.
+struct TWrittenCall {
+    std::string_view Name;
+    size_t Open;
+};
+
+// The calls written in value outside strings, from left to right and nested ones included; a
+// string that is not closed ends the search.
+std::vector<TWrittenCall> WrittenCalls(std::string_view value) {
+    std::vector<TWrittenCall> calls;
     // Quoted strings are skipped whole; any other non-name byte is stepped over by its code page
     // 932 length, so the trail byte of a double-byte character is never read as the start of a
     // name.
     for (size_t pos = 0; pos < value.size();) {
         if (value[pos] == '"') {
             const size_t end = SkipQuoted(value, pos);
-            if (end == std::string_view::npos) return;  // the compiler names the open string
+            if (end == std::string_view::npos) return calls;  // the compiler names the open string
             pos = end;
             continue;
         }
@@ -86,12 +131,43 @@
         size_t next = pos;
         while (next < value.size() && IsBlank(value[next]))
             ++next;
-        // A token starting with a digit is a number, not a name. Each other unknown name followed
-        // by "(" fails, with a suggestion drawn from the built-in names plus the colour function.
-        if (next < value.size() && value[next] == '(' && !(name[0] >= '0' && name[0] <= '9') &&
-            !FindSysFunction(name) && name != kColourFunctionName)
-            at.FailAt("unknown function", std::string(name) + DidYouMean(name, FunctionNames()));
-    }
+        // A token starting with a digit is a number, not a name.
+        if (next < value.size() && value[next] == '(' && !(name[0] >= '0' && name[0] <= '9'))
+            calls.push_back({name, next});
+    }
+    return calls;
+}
+
+// Fails on the first call of an unknown function, with a suggestion drawn from the built-in
+// names plus the colour function.
+void CheckFunctionNames(std::string_view value, const TLineCursor& at) {
+    for (const TWrittenCall& call : WrittenCalls(value))
+        if (!FunctionBounds(call.Name))
+            at.FailAt("unknown function", std::string(call.Name) + DidYouMean(call.Name, FunctionNames()));
+}
+
+// The number of arguments in the list that starts with the "(" at open, or none when no ")"
+// closes it.
+std::optional<int> WrittenArgumentCount(std::string_view value, size_t open) {
+    const size_t close = MatchingClose(value, open);
+    if (close == std::string_view::npos || value[close] != ')') return std::nullopt;
+    const std::string_view list = value.substr(open + 1, close - open - 1);
+    if (TrimBlanks(list).empty()) return 0;
+    return static_cast<int>(SplitTopLevel(list, ',').size());
+}
+
+// "; NAME takes 3 arguments, 2 written" for each call whose argument count its function does
+// not take, or nothing.
+std::string ArgumentCountNotes(std::string_view value) {
+    std::string notes;
+    for (const TWrittenCall& call : WrittenCalls(value)) {
+        const std::optional<TArgumentBounds> bounds = FunctionBounds(call.Name);
+        const std::optional<int> written = WrittenArgumentCount(value, call.Open);
+        if (!bounds || !written || bounds->Allow(*written)) continue;
+        notes += "; " + std::string(call.Name) + " takes " + BoundsText(*bounds) + ", " +
+                 std::to_string(*written) + " written";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -114,7 +190,8 @@
         CompileExpression(value, parser, at.Variables() ? *at.Variables() : TVariableTest());
     } catch (const ETovaError& error) {
         throw SourceError(at.SourceName(), at.Line(),
-                          SysText("not a valid expression (") + error.Message() + "): " + std::string(value));
+                          SysText("not a valid expression (") + error.Message() + "): " + std::string(value) +
+                              ArgumentCountNotes(value));
     }
 }
 
